The Mer2IntMap tests can pass on a wrong table. The helper that turns the stored counts into letters silently keeps one entry when the same k-mer is stored twice, so a leftover copy goes unnoticed. The stream test only compares two maps filled by the same code, so an error common to both passes. The random-text, factor 2 thinning and stream tests also lack an independent check of the window total. Make these tests fail in such cases, and cover adding a record again after the table has grown.

Counts copies the map into a std::map with out[e.first.ToString()] = e.second. That assignment overwrites, so if iteration yields the same k-mer twice, the entry read last wins and the earlier one disappears. The result looks like a correct table, although the real one holds a k-mer in two slots. MerHashMap grows its slots in place, and a stale copy left behind by such a growth is the kind of fault that a count test ought to notice.

Suppose the table yields AACG with count 2 from two slots, and the expected map is AACG 2. Under the present lines the first entry sets out["AACG"] to 2, the second sets it to 2 again, and the comparison passes. If I use emplace and expect its second member to be true, the repeated AACG fails with a message that names it. I also compare out.size() with m.mCounts.size(), because an entry that is included in size() but missed by iteration is the opposite fault. Summing repeated entries in the helper would be another way, but it would turn AACG 1 plus AACG 1 into a plausible 2 and hide the split. The failure therefore has to be raised where the duplicate is seen. EXPECT_TRUE and EXPECT_EQ are usable in a helper that returns a value, whereas the ASSERT forms are not.

The stream test has a different blind spot. It compares byLine with byRecord, but both overloads of Add feed their bases through the same walk. If that walk drops a window or stores a k-mer twice, both vectors a and b carry the same mistake and EXPECT_EQ(a, b) holds. The comparison is still worth keeping, because it pins down slot order, names and stream state. What it lacks is a reference that does not come from the walk.

Expected already is that reference, since it counts clean windows one at a time from plain strings. I collect each record's bases as the reader returns them and compare Counts(byLine) with Expected(texts, 4). Taking the texts from seq, not from a hand-written list per case, keeps the cases as they are and keeps line joining and blank stripping in the reader's hands. A record without bases becomes an empty string and adds nothing. For the input with a NUL byte, the texts hold whatever the reader gives byRecord, so all sides describe the same records.

The window total needs the same treatment. The random-text test does not look at mWindowCount, the factor 2 thinning case compares only the counts, and the stream test compares the two totals with each other. Every kept window raises one count by one, so as long as no count has reached INT_MAX the sum of the expected counts must equal mWindowCount. A small helper that sums into a std::int64_t covers all three places, and its comment states the saturation condition.

The thinning case shows this with numbers. ACGTTGCAAAGG has nine windows of four bases. ACGT and GTTG have odd canonical values, so factor 2 with slice 0 keeps seven windows, GCAA being counted twice among them. At present a map with the right counts and an mWindowCount of 9 passes this case. With the sum of want as the reference, mWindowCount has to be 7.

A duplicate is most likely to matter after a growth, so I want a test aimed at that situation. It adds one random record of 2000 bases at k = 11, checks that bucket_count() has risen, and then adds the same record again. The second pass has to find the stored entries in the grown table. The counts must match Expected for the text given twice, and mWindowCount must be 2 * 1990, which is 3980. Comparing bucket_count() with its starting value, and not with a fixed size, leaves the load rule free to change.

None of this alters what the map does, and each existing comparison keeps its meaning. The generator in the new test has a fixed seed, so the text is the same each time. With about two million canonical 11-mers to draw from, 1990 windows are nearly all distinct, which is far more than the 256 slots that the map starts with can take.

@@ -41,10 +41,23 @@
     return seq;
 }
 
+// The stored counts by the letters of their k-mer. A k-mer stored in two slots fails the test
+// here, as the returned map can show only one of them.
 std::map<std::string, int> Counts(const CountMap& m) {
     std::map<std::string, int> out;
-    for (const auto& e : m.mCounts) out[e.first.ToString()] = e.second;
+    for (const auto& e : m.mCounts) {
+        const std::string mer = e.first.ToString();
+        EXPECT_TRUE(out.emplace(mer, e.second).second) << mer << " is stored more than once";
+    }
+    EXPECT_EQ(out.size(), m.mCounts.size());
     return out;
+}
+
+// The number of windows behind counts, as long as none of them has reached INT_MAX.
+std::int64_t Total(const std::map<std::string, int>& counts) {
+    std::int64_t total = 0;
+    for (const auto& e : counts) total += e.second;
+    return total;
 }
 
 std::string RevComp(const std::string& s) {
@@ -141,8 +154,26 @@
             Sequence r = Record("t", t);
             m.Add(r);
         }
-        EXPECT_EQ(Counts(m), Expected(texts, k)) << "k=" << k;
-    }
+        const std::map<std::string, int> want = Expected(texts, k);
+        EXPECT_EQ(Counts(m), want) << "k=" << k;
+        EXPECT_EQ(m.mWindowCount, Total(want)) << "k=" << k;
+    }
+}
+
+TEST_F(Mer2IntMapTest, AddFindsStoredEntriesAfterGrowth) {
+    SetMers(11, 1, 0);
+    std::mt19937 rng(5);
+    std::string s;
+    for (int i = 0; i < 2000; ++i) s += "ACGT"[rng() % 4];
+    CountMap m;
+    const std::size_t slots = m.mCounts.bucket_count();
+    Sequence r = Record("r", s);
+    m.Add(r);
+    EXPECT_GT(m.mCounts.bucket_count(), slots) << "the record is meant to make the table grow";
+    // The second pass must raise the entries of the first, not store them again.
+    m.Add(r);
+    EXPECT_EQ(Counts(m), Expected({s, s}, 11));
+    EXPECT_EQ(m.mWindowCount, 2 * 1990);
 }
 
 TEST_F(Mer2IntMapTest, AddHonoursThinning) {
@@ -163,6 +194,7 @@
         if (Mer(e.first.c_str()).mValue % 2 == 0) want.insert(e);
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(Counts(even), want);
+    EXPECT_EQ(even.mWindowCount, Total(want));
 }
 
 TEST_F(Mer2IntMapTest, AddStreamCountsEveryRecord) {
@@ -201,12 +233,18 @@
         byLine.Add(streamed);
         FASTAFile reader;
         Sequence seq;
+        std::vector<std::string> texts;
         // The last GetNextSequence result is added too, before good() turns false, so the final
         // record is counted.
         do {
             reader.GetNextSequence(whole, seq);
             byRecord.Add(seq);
+            texts.emplace_back(seq.mBases.begin(), seq.mBases.end());
         } while (whole.good());
+        // Both maps are filled by the same walk, so agreeing with each other is not enough.
+        const std::map<std::string, int> want = Expected(texts, 4);
+        EXPECT_EQ(Counts(byLine), want);
+        EXPECT_EQ(byLine.mWindowCount, Total(want));
         std::vector<std::pair<std::uint64_t, int>> a, b;
         for (const auto& e : byLine.mCounts) a.emplace_back(e.first.mValue, e.second);
         for (const auto& e : byRecord.mCounts) b.emplace_back(e.first.mValue, e.second);
